The menu item tests can pass when menus are in the wrong state. The count they rely on treats a menu that does not exist as one with zero items, so a menu that disappears after its last deletion looks correctly emptied. The deletion checks compare the number of items and a few single positions, so a wrong or reordered item in the middle goes unnoticed, even where the test says that nothing changes. These tests should compare the whole remaining menu after deletions, and fail when a menu they walk is missing.

The weak point is `itemCount`. It probes positions from 0 upwards and returns the first index for which `t_MenuItemTitle` writes any line at all. Its own comment admits the consequence: an unknown menu counts as 0, because the first probe already writes "Menu not found." The helper therefore cannot tell an empty menu from a missing one, although the runtime reports the two differently.

That matters most at the end of `DeleteByPositionAndTheLastOne`, where `EXPECT_EQ(itemCount("Datei"), 0)` is meant to show that the menu has been emptied. Suppose removing the last item also took the menu out of the menu bar. Position 0 would then write the line for a missing menu, `itemCount` would return 0, and this check would pass. With the stricter helper, the same probe compares the written line with "t_MenuItemTitle: Item position out of range" and fails right there.

The second problem is how little the deletion tests look at. After position 0 is deleted, the present lines check the new title at 0 and that "Fenster ausblenden" is gone. After the last item is deleted, they check the new last title and the count. Take a menu A, B, C, D, E, F and imagine that the first deletion leaves B, D, C, E, F. Position 0 is still B, the last item after the second deletion is still E, and the count is still 4, so all of those checks pass although C and D have changed places.

`DeleteOutOfRangeChangesNothing` has the same gap in a sharper form, because its name promises more than it verifies. It calls `t_MenuItemDelete` with -1 and 65534, counts two written lines, and then looks only at the last title and at the index of "Bild kopieren". If the call with 65534 wrote its line and still removed an item from the middle of "Bearbeiten", both ends would stay where they are and the test would pass.

I want one helper that answers both problems, so I turn the count into the list of titles. `itemTitles` walks the menu in the same way, with a fresh capture for each position, but it keeps each title it receives. When a probe writes a line, the helper expects exactly the out-of-range line and returns what it has collected. The size of the list replaces the count, and comparing two lists covers order, content and length in a single check whose failure output shows both menus.

I considered keeping `itemCount` and only adding a check of the written line to it. That would settle the missing menu but leave the middle of the menu untested, and each test would then need its own loop over positions. An assertion that ends the test is not available inside the helper either, because gtest's fatal assertions need a function that returns void. A non-fatal `EXPECT_EQ` fits, since the helper can still return the titles it has, and the menu name in the message tells which walk went wrong.

Separators need some care, since they answer with an empty string and a position past the end does too. The helper must therefore keep deciding by the written line and not by the title, and a separator simply becomes an empty entry in the list. The test on the "Fenster" menu then gets simpler: it counts the empty entries directly instead of asking for every title a second time. It still requires at least one separator, and it now also fails with a clear reason if the menu is missing.

In the deletion test I keep a local list as the model of the menu. The first deletion erases its front element and the second one drops its back element, and the real menu is compared with the list after each. The precondition of at least three items stays, because it guarantees that something is left when `titles.back()` is read. The emptying loop can follow the same list and compare after every step, so it reports the step at which the menu goes wrong. Its last comparison is against an empty list, which is the point where a vanished menu is now caught.

One thing to watch is nested captures. `itemTitles` creates its own `OutputCapture` for each probe, and I do not want to depend on how two live captures share the written lines. In the out-of-range test I therefore close the outer capture in a block of its own before the menu is read again. The check for two written lines stays inside that block. I also assert that the list is not empty before its last entry is used.

No production code is involved, and the runtime should already satisfy the stricter checks. Removing an item moves the later ones up by one position, and a refused position leaves the menu alone. The one assumption worth confirming by running the tests is that position 0 of an emptied menu writes the out-of-range line. That is very probably so, because the messages separate a missing menu from a bad position.

@@ -5,16 +5,22 @@
 #include "support.h"
 
 namespace {
-// Positions answer until the first one that is out of range.
-int64_t itemCount(const std::string& menu) {
+// The titles of all items in a menu, in order; a separator gives an empty one.
+std::vector<std::string> itemTitles(const std::string& menu) {
   // Probes position after position, with a fresh capture for each, and stops at the first one that
   // writes a line. The returned title can't mark the end, because a separator also answers with an
-  // empty string. An unknown menu counts as 0, since its first probe already writes "Menu not
-  // found."
+  // empty string. The line must be the one for a position past the end, so that an unknown menu
+  // fails the test instead of passing for an empty one.
+  const std::vector<std::string> pastTheEnd{"t_MenuItemTitle: Item position out of range"};
+  std::vector<std::string> titles;
   for (int64_t i = 0;; ++i) {
     test::OutputCapture out;
-    t_MenuItemTitle(menu, i);
-    if (!out.lines().empty()) return i;
+    const std::string title = t_MenuItemTitle(menu, i);
+    if (!out.lines().empty()) {
+      EXPECT_EQ(out.lines(), pastTheEnd) << "in the menu " << menu;
+      return titles;
+    }
+    titles.push_back(title);
   }
 }
 }  // namespace
@@ -52,32 +58,35 @@
 TEST(MenuItems, SeparatorHasTheEmptyTitle) {
   // Walk the Fenster menu: it groups its items with separators.
   int separators = 0;
-  const int64_t count = itemCount("Fenster");
-  for (int64_t i = 0; i < count; ++i)
-    if (t_MenuItemTitle("Fenster", i).empty()) ++separators;
+  for (const std::string& title : itemTitles("Fenster"))
+    if (title.empty()) ++separators;
   EXPECT_GT(separators, 0);
 }
 
 TEST(MenuItems, DeleteByPositionAndTheLastOne) {
-  const int64_t count = itemCount("Datei");
-  // Two items go below, the first and the last. With three or more, the item at count - 2 survives
-  // both deletions and can be looked up afterwards.
-  ASSERT_GE(count, 3);
-  const std::string second = t_MenuItemTitle("Datei", 1);
-  const std::string beforeLast = t_MenuItemTitle("Datei", count - 2);
+  // What the menu should hold; it follows every deletion below.
+  std::vector<std::string> titles = itemTitles("Datei");
+  // Two items go below, the first and the last. With three or more, at least one survives both
+  // deletions and can be looked up afterwards.
+  ASSERT_GE(titles.size(), 3u);
   t_MenuItemDelete("Datei", 0);
-  // Items behind a deleted one move up, so the old position 1 now answers at 0.
-  EXPECT_EQ(t_MenuItemTitle("Datei", 0), second);
+  // Items behind a deleted one move up and keep their order.
+  titles.erase(titles.begin());
+  EXPECT_EQ(itemTitles("Datei"), titles);
   EXPECT_EQ(t_MenuItemIndex("Datei", "Fenster ausblenden"), -1);
   t_MenuItemDelete("Datei", 65535);
+  titles.pop_back();
+  EXPECT_EQ(itemTitles("Datei"), titles);
   // The last-item value is resolved anew on each call, so after the deletion it reaches the former
   // last but one.
-  EXPECT_EQ(t_MenuItemTitle("Datei", 65535), beforeLast);
-  EXPECT_EQ(itemCount("Datei"), count - 2);
+  EXPECT_EQ(t_MenuItemTitle("Datei", 65535), titles.back());
 
-  // Emptied from the end, the menu has no last item to remove.
-  for (int64_t i = 0; i < count - 2; ++i) t_MenuItemDelete("Datei", 65535);
-  EXPECT_EQ(itemCount("Datei"), 0);
+  // Emptied from the end, the menu has no last item to remove, but it is still there.
+  while (!titles.empty()) {
+    t_MenuItemDelete("Datei", 65535);
+    titles.pop_back();
+    EXPECT_EQ(itemTitles("Datei"), titles);
+  }
   test::OutputCapture out;
   t_MenuItemDelete("Datei", 65535);
   t_MenuItemDelete("Datei", 0);
@@ -91,14 +100,19 @@
 }
 
 TEST(MenuItems, DeleteOutOfRangeChangesNothing) {
-  const std::string last = t_MenuItemTitle("Bearbeiten", 65535);
-  test::OutputCapture out;
-  t_MenuItemDelete("Bearbeiten", -1);
-  // 65534 has no special meaning, unlike 65535, so it is refused as a plain position beyond the
-  // end.
-  t_MenuItemDelete("Bearbeiten", 65534);
-  EXPECT_EQ(out.lines().size(), 2u);
-  EXPECT_EQ(t_MenuItemTitle("Bearbeiten", 65535), last);
+  const std::vector<std::string> titles = itemTitles("Bearbeiten");
+  ASSERT_FALSE(titles.empty());
+  {
+    // Ends before itemTitles, which captures for itself, reads the menu again.
+    test::OutputCapture out;
+    t_MenuItemDelete("Bearbeiten", -1);
+    // 65534 has no special meaning, unlike 65535, so it is refused as a plain position beyond the
+    // end.
+    t_MenuItemDelete("Bearbeiten", 65534);
+    EXPECT_EQ(out.lines().size(), 2u);
+  }
+  EXPECT_EQ(itemTitles("Bearbeiten"), titles);
+  EXPECT_EQ(t_MenuItemTitle("Bearbeiten", 65535), titles.back());
   EXPECT_EQ(t_MenuItemIndex("Bearbeiten", "Bild kopieren"), 0);
 }
 
